The Observatory type tests check less than the types promise. The readable-attribute test compares one total over five samples, so a loss in one type can be offset by a gain in another, and Instrument and Lens are not sampled. No test writes a declared attribute, reads one that gives no value, works without an object, or passes constructor arguments that do not fit. I want reading checked per sample, with these two types included, and writing and those refusals covered. Refusal of undeclared numbers, name lookup and inheritance should also cover more types. No existing check may be weakened.

The readable-attribute test makes five samples, walks each dynamic type and its bases, and reads what it finds into a slot of the declared type. It then repeats the read with a plain Night slot and expects TypeException. That logic is sound, but the test ends in a single comparison: count must equal 10U + 2 + 10 + 3 + 4, which is 29.

The total is weaker than the comment above it suggests. The comment gives one term per sample, yet the assertion sees only the sum. If Reading gave 9 readable attributes and Night gave 3, the sum would still be 29 and the test would pass. With one counter per sample, the same situation yields 9 and 3 where 10 and 2 are expected, so the check fails and shows the positions that are wrong.

The second gap is the choice of samples. Instrument and Lens are missing from the array, although sampleOf can make the first and the attribute-list test already makes the second. Camera inherits from Instrument, but its own attribute 258 hides Instrument's, so Instrument's attribute 258 is never read through this walk. An Instrument sample closes that hole.

The third gap is that the walk skips whatever has no get, and that it never writes. GenericIf has precise answers for both: an attribute without a getter or setter returns notAllowed before the slot's type is looked at, and a slot of the wrong type raises TypeException. These answers are worth pinning for a plugin's types, because the function pointers behind them come from the plugin's own records.

Several tests now need the same walk, so I move it into a helper, attributesReachedByNumber. It returns pointers to the attribute records, which KroType documents as living as long as the process. The helper keeps the hidden-number rule and leaves the question of a getter to the caller, because the reading test now wants the attributes without one as well. I also put the seven samples into a function, since Slot can be moved but not copied and each test should start with fresh objects.

The expected counts become 10, 2, 2, 10, 10, 3 and 4, in the order Reading, Night, Lens, Instrument, Camera, Journal, Readout. Five of them are the old terms unchanged. Lens has 2 because its listing shows id and focus, both with get. Instrument has 10: nine readable attributes of its own and the nameString it takes from Entity.

For writing, the safest value is the one the object already holds. I read the attribute into a slot and write the same slot back, rather than inventing values that a setter might have a reason to refuse. Lens is a good example: id is declared with [get] alone, so set(-2, ...) must return notAllowed, while focus is declared with [get set], so set(130, ...) must succeed with its own value and raise TypeException for a Night slot. The present test exercises neither of these writes.

A loop with a condition inside can pass without doing anything, so the writing test also counts its successful kind of attribute. Reading contributes 10, Lens 1 and Instrument 4, and I require at least that sum. I use a lower bound because Camera adds writable attributes of its own or by inheritance, and I do not want to state a number for it that I have not checked.

Access without an object is a separate contract. KroType::genericIf() is bound to nothing, and GenericIf lets only statics through in that state. I walk every type the module lists, FrameEntry and StatusEntry included, and expect notAllowed for everything except a static that has a getter. For the refused reads I pass a GenericIf that has the right type but no slot. Making a real Slot there would be fragile, because a type such as raw bytes probably has no default value, and the refusal comes before the output is examined anyway. Finding living and instance among the given names shows that the static branch really runs.

The test of undeclared numbers becomes a loop over the same samples, so Lens, Journal and Readout join the four types it already covers. Angle is added separately as a default value in a slot. The type's name goes into the failure message, because a bare list of numbers from inside a loop would not say which object accepted them.

The constructor test describes signatures but does not show that a mismatch is refused. Slot::make documents an exact match of parameter types and NewEntityArgsException otherwise. Lens takes a uint32 and then an int64, so with id = 1 and focus = 2 the order id, focus makes a lens, while the order focus, id must throw, although both numbers would convert without loss. A missing argument, an Instrument without a name and a FrameEntry, whose constructor list is empty, complete the cases.

Lookup needs two small additions. Every type in the module should find each attribute it declares itself, by number and by name, since its own attributes come first. At the end of the Camera lookup test I read exposure by name through a real object, which reaches Instrument's attribute even though Camera uses number 258 for pixels. An unknown name must give a null pointer from findAttr, AttrNotFoundException from attr and noSuchAttribute from a read.

For inheritance, isA promises to hold for the type itself, so I check that for the whole module. Journal and Readout should be entities like Camera, which fits their counts: each has one readable attribute more than it declares. Reading and Night are values and must not be entities, and Journal must not pass for an Instrument just because both share the Entity base.

I considered adding the missing samples to the old array and adjusting the sum, which would be the smallest step. It would keep the compensation problem and make the sum harder to interpret with every new term. I also considered pinning values after a write, but what a setter does with a new value concerns the objects' behaviour, whereas these tests are about what the types declare and which access follows from it. Since the code uses fixed-width integers and std::size_t directly, I include cstddef and cstdint for them as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using Quorvel::Core::Test::Observatory::type;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 /// An entity named "sample", which its slot keeps.
 Slot sampleOf(char const* name)
@@ -34,6 +37,36 @@
    // Used for the types whose constructor takes a single text as the name.
    Orvo::String sample = "sample";
    return Slot::make(type(name), std::array{GenericIf::of(sample)});
+}
+
+/// A lens, which is no entity and is made from two numbers.
+Slot lensSample()
+{
+   std::uint32_t id = 1;
+   std::int64_t focus = 2;
+   return Slot::make(type("Lens"), std::array{GenericIf::of(id), GenericIf::of(focus)});
+}
+
+/// New objects to read and write: Reading, Night, Lens, Instrument, Camera, Journal, Readout.
+std::array<Slot, 7> samples()
+{
+   return std::array{
+      Slot::make(type("Reading")), Slot::make(type("Night")), lensSample(), sampleOf("Instrument"),
+      sampleOf("Camera"), sampleOf("Journal"), sampleOf("Readout")};
+}
+
+/// The attributes of an object's type and of its bases, except for those whose number an own one hides.
+std::vector<Kro::KroAttr const*> attributesReachedByNumber(GenericIf const& object)
+{
+   std::vector<Kro::KroAttr const*> reached;
+   for (auto const* declared = object.type().type; declared != nullptr; declared = declared->base) {
+      for (auto const& attr : declared->attrs) {
+         if (object.fwkType().findAttr(attr.number) == &attr) {
+            reached.push_back(&attr);
+         }
+      }
+   }
+   return reached;
 }
 
 TEST(ObservatoryTypes, areListedByTheirModule)
@@ -58,6 +91,16 @@
    for (std::size_t i = 0; i < module().types.size(); ++i) {
       EXPECT_EQ(module().types[i]->index(), module().firstIndex + i);
       EXPECT_EQ(module().types[i]->module, &module());
+   }
+}
+
+TEST(ObservatoryTypes, findEveryAttributeOfTheirOwnByNumberAndByName)
+{
+   for (auto const* declared : module().types) {
+      for (auto const& attr : declared->attrs) {
+         EXPECT_EQ(declared->findAttr(attr.number), &attr) << declared->name << " " << attr.name;
+         EXPECT_EQ(declared->findAttr(attr.name), &attr) << declared->name << " " << attr.name;
+      }
    }
 }
 
@@ -109,13 +152,10 @@
 
 TEST(ObservatoryTypes, ofNodesAndSingletonsDeclareTheirs)
 {
-   std::uint32_t id = 1;
-   std::int64_t focus = 2;
-
    // Lens is made from id and focus, the values given to its constructor; only focus can be set
    // afterwards.
    EXPECT_THAT(
-      attributesOf(Slot::make(type("Lens"), std::array{GenericIf::of(id), GenericIf::of(focus)}).object()),
+      attributesOf(lensSample().object()),
       ElementsAre(
          "-2 id: value uint32, given to the constructor [get]",
          "130 focus: value int64, given to the constructor [get set]"));
@@ -148,44 +188,81 @@
 
 TEST(ObservatoryTypes, refuseEveryOtherNumber)
 {
-   EXPECT_THAT(numbersNotRefused(Slot::make(type("Reading")).genericIf()), IsEmpty());
-   EXPECT_THAT(numbersNotRefused(Slot::make(type("Night")).genericIf()), IsEmpty());
-   EXPECT_THAT(numbersNotRefused(sampleOf("Instrument").object()), IsEmpty());
-   EXPECT_THAT(numbersNotRefused(sampleOf("Camera").object()), IsEmpty());
+   for (auto const& sample : samples()) {
+      EXPECT_THAT(numbersNotRefused(sample.object()), IsEmpty()) << sample.object().fwkType().name;
+   }
+   Slot const angle({&type("Angle"), Kro::Form::plain});
+   EXPECT_THAT(numbersNotRefused(angle.genericIf()), IsEmpty());
 }
 
 TEST(ObservatoryTypes, giveEveryReadableAttributeToASlotOfItsTypeAndToNoOther)
 {
-   std::array const samples{
-      Slot::make(type("Reading")), Slot::make(type("Night")), sampleOf("Camera"), sampleOf("Journal"),
-      sampleOf("Readout")};
    // A plain Night slot is the wrong target for every counted attribute, Night's own title and
    // changes included, since those are text and uint32.
    Slot const other({&type("Night"), Kro::Form::plain});
+   std::vector<std::size_t> counts;
+
+   for (auto const& sample : samples()) {
+      auto const object = sample.object();
+      auto& count = counts.emplace_back(0U);
+      // Inherited attributes are read through the derived object.
+      for (auto const* attr : attributesReachedByNumber(object)) {
+         if (attr->get == nullptr) {
+            // Not like a value: refused before the type of the slot matters.
+            EXPECT_EQ(object.get(attr->number, other.genericIf()), Kro::notAllowed) << attr->name;
+            continue;
+         }
+         ++count;
+         EXPECT_EQ(object.get(attr->number, Slot(attr->type).genericIf()), Kro::success) << attr->name;
+         EXPECT_THROW(object.get(attr->number, other.genericIf()), Kro::TypeException) << attr->name;
+      }
+   }
+   // In the order of samples: Reading, Night with title and changes, Lens, Instrument, Camera,
+   // Journal and Readout.
+   EXPECT_THAT(counts, ElementsAre(10U, 2U, 2U, 10U, 10U, 3U, 4U));
+}
+
+TEST(ObservatoryTypes, takeEveryWritableAttributeFromASlotOfItsTypeAndFromNoOther)
+{
+   Slot const other({&type("Night"), Kro::Form::plain});
    std::size_t count = 0;
 
-   for (auto const& sample : samples) {
+   for (auto const& sample : samples()) {
       auto const object = sample.object();
-      // Walks from the dynamic type up the base chain, so inherited attributes are read through
-      // the derived object.
-      for (auto const* declared = object.type().type; declared != nullptr; declared = declared->base) {
-         for (auto const& attr : declared->attrs) {
-            // An attribute without get is skipped, and so is a base attribute whose number the
-            // dynamic type resolves to a different one.
-            if (
-               attr.get == nullptr ||
-               static_cast<Kro::KroType const*>(object.type().type)->findAttr(attr.number) != &attr) {
-               continue; // not like a value, or hidden by an own one
-            }
-            ++count;
-            EXPECT_EQ(object.get(attr.number, Slot(attr.type).genericIf()), Kro::success) << attr.name;
-            EXPECT_THROW(object.get(attr.number, other.genericIf()), Kro::TypeException) << attr.name;
+      for (auto const* attr : attributesReachedByNumber(object)) {
+         if (attr->set == nullptr) {
+            EXPECT_EQ(object.set(attr->number, other.genericIf()), Kro::notAllowed) << attr->name;
+            continue;
          }
-      }
-   }
-   // There is one term per sample, in the order of samples: Reading 10, Night 2 for title and
-   // changes, then Camera, Journal and Readout.
-   EXPECT_EQ(count, 10U + 2 + 10 + 3 + 4);
+         ++count;
+         // The object gets back the value that it has.
+         Slot const value(attr->type);
+         EXPECT_EQ(object.get(attr->number, value.genericIf()), Kro::success) << attr->name;
+         EXPECT_EQ(object.set(attr->number, value.genericIf()), Kro::success) << attr->name;
+         EXPECT_THROW(object.set(attr->number, other.genericIf()), Kro::TypeException) << attr->name;
+      }
+   }
+   // Reading, Lens and Instrument; what Camera takes comes on top.
+   EXPECT_GE(count, 10U + 1 + 4);
+}
+
+TEST(ObservatoryTypes, giveNothingButStaticsWithoutAnObject)
+{
+   std::vector<std::string> given;
+
+   for (auto const* declared : module().types) {
+      auto const unbound = declared->genericIf();
+      for (auto const* attr : attributesReachedByNumber(unbound)) {
+         if (attr->kind == Kro::Kind::statics && attr->get != nullptr) {
+            EXPECT_EQ(unbound.get(attr->number, Slot(attr->type).genericIf()), Kro::success) << attr->name;
+            given.emplace_back(attr->name);
+         } else {
+            // No slot is made: raw bytes need not have a default value.
+            EXPECT_EQ(unbound.get(attr->number, GenericIf(attr->type)), Kro::notAllowed) << attr->name;
+         }
+      }
+   }
+   EXPECT_THAT(given, IsSupersetOf({"living", "instance"}));
 }
 
 TEST(ObservatoryTypes, sayHowTheyAreConstructed)
@@ -203,6 +280,19 @@
          "(text) -> Ptr<Observatory::Camera>", "(text, uint64) -> Ptr<Observatory::Camera>",
          "(Ptr<Observatory::Camera>) -> Ptr<Observatory::Camera>"));
    EXPECT_THAT(constructorsOf(type("FrameEntry")), IsEmpty());
+}
+
+TEST(ObservatoryTypes, refuseArgumentsThatNoConstructorTakes)
+{
+   std::uint32_t id = 1;
+   std::int64_t focus = 2;
+
+   // The types must be exactly those of the parameters, in their order; numbers are not converted.
+   EXPECT_THROW(
+      Slot::make(type("Lens"), std::array{GenericIf::of(focus), GenericIf::of(id)}), Kro::NewEntityArgsException);
+   EXPECT_THROW(Slot::make(type("Lens"), std::array{GenericIf::of(id)}), Kro::NewEntityArgsException);
+   EXPECT_THROW(Slot::make(type("Instrument")), Kro::NewEntityArgsException);
+   EXPECT_THROW(Slot::make(type("FrameEntry")), Kro::NewEntityArgsException);
 }
 
 TEST(ObservatoryTypes, inheritAcrossTheBorderAndInsideThePlugin)
@@ -214,6 +304,15 @@
    EXPECT_FALSE(type("Instrument").isA(type("Camera")));
    EXPECT_FALSE(type("Camera").isA(Kro::Dir::kroType));
    EXPECT_FALSE(type("Lens").isA(Kro::Entity::kroType));
+   // Journal and Readout are entities beside Instrument; Reading and Night are values.
+   EXPECT_TRUE(type("Journal").isA(Kro::Entity::kroType));
+   EXPECT_TRUE(type("Readout").isA(Kro::Entity::kroType));
+   EXPECT_FALSE(type("Journal").isA(type("Instrument")));
+   EXPECT_FALSE(type("Reading").isA(Kro::Entity::kroType));
+   EXPECT_FALSE(type("Night").isA(Kro::Entity::kroType));
+   for (auto const* declared : module().types) {
+      EXPECT_TRUE(declared->isA(*declared)) << declared->name;
+   }
 }
 
 TEST(ObservatoryTypes, findOwnNumbersAndNamesBeforeInheritedOnes)
@@ -228,6 +327,15 @@
    // Camera declares its own nameString, while Instrument uses Entity's.
    EXPECT_NE(&camera.attr("nameString"), &Kro::Entity::kroType.attr("nameString"));
    EXPECT_EQ(&type("Instrument").attr("nameString"), &Kro::Entity::kroType.attr("nameString"));
+
+   // The name still reaches Instrument's exposure through a camera, whose own 258 hides the number.
+   Slot const sample = sampleOf("Camera");
+   std::uint32_t exposure = 0;
+   EXPECT_EQ(sample.object().get("exposure", GenericIf::of(exposure)), Kro::success);
+   // A name that neither Camera nor a base declares is not found.
+   EXPECT_EQ(sample.object().get("noSuchAttribute", GenericIf::of(exposure)), Kro::noSuchAttribute);
+   EXPECT_EQ(camera.findAttr("noSuchAttribute"), nullptr);
+   EXPECT_THROW(camera.attr("noSuchAttribute"), Kro::AttrNotFoundException);
 }
 
 } // namespace
